In the import's table knowledge, `colonne()` mixes reading a table's columns with interpreting each declared type, and the rules for numeric flags, width, range and repair value are scattered through its loop. `cellaPerCodice()` likewise mixes working out a slot code with storing it, so a code that `cella()` keeps by its digits is stored a second time in the hash by text. Please separate interpretation from caching, so that each type rule can be read in one place and each code is kept in one cache only. What callers get for any table or code must not change.

The loop in `colonne()` does two jobs at once. It walks the rows of the table's column list, and in the same body it decides what each declared type means for the import. Five facts come out of that one string: whether the column is numeric in the loose sense, whether SQLite gives it numeric affinity, how wide a TEXT column is, which whole numbers an integer column holds, and what the Null repair writes there.

Those decisions are hard to follow together because each one prepares the string its own way. The regular expression is matched against `dichiarato.toUpper()`, `affinitaNumerica()` and `core::valoreRipristinato()` receive the raw string, and the width and the range use a trimmed, upper-case copy that is declared halfway down the loop. The regular expression itself is declared above the loop, away from the line that uses it. Someone asking what the import makes of a "SMALLINT" has to collect the answer from all of these places.

The cell side has a related problem with a more concrete cost. `cella()` keeps a code whose line and column are below 100 in `perNumero`, but it fills an empty slot there by calling `cellaPerCodice()`. That function looks the code up in `colonne.celle` by its text, works the cell out, inserts it in the hash and returns a reference, which `cella()` then copies into its own slot. Each such code therefore ends up in both caches, although `cella()` answers every later request from the dense table.

The cause is the same in both halves: the code that works something out lives inside the code that stores it. If I only tidied the range expression, or only skipped the hash insertion, that mixture would remain. I prefer two small functions that compute a result and know nothing of any cache, with the existing members keeping the storage.

For the types, I introduce a plain struct, `TipoColonna`, with one field for each fact, and a function, `tipoColonna()`, that fills it from the declared text. The loop then reads the name and the type and appends the fields to the parallel lists of `Colonne`. The struct stays local to this source file, because `Colonne` itself must keep its shape: other parts of the import use its lists by column position.

The normalisation needs some care. Inside `tipoColonna()` I match the regular expression against the trimmed capitals, where the present code matches the untrimmed ones. The words it searches for are INT, DOUBLE, REAL, NUM and FLOAT, and none of them contains a blank, so removing blanks at either end cannot change a match. I still pass the raw text to `affinitaNumerica()` and to `core::valoreRipristinato()`, as now, so I don't have to argue that trimming would be harmless for them.

Having the two numeric tests side by side also shows that the present comment on the regular expression is only half right. It calls that test looser than `affinitaNumerica`, but "DECIMAL(10,2)" contains none of the five words, so it is not `numerica`, while SQLite's affinity rules do treat it as numeric. Neither test contains the other, and the comment should say so. I do not merge them, because that would change the flag for such a type, and the task asks for unchanged results.

Take "INTEGER" as an example. Today the expression matches it, the affinity test accepts it, the width is -1 because the type is not of the TEXT(n) form, and the range runs from -2147483648 to 2147483647. `tipoColonna()` gives the same four answers. "BIGINT" is numeric by both tests too, yet it gets no range today, because only the exact words SMALLINT and INTEGER do. The new comparisons are the same two exact ones, and an untouched `std::optional` stands for no range.

The present range is a nested conditional that builds a pair inside an optional twice, with only the integer type differing. A small template, `limiti()`, that returns the minimum and maximum of a C++ integer type removes that repetition. The two branches then say `qint16` and `qint32` and nothing else. Writing the numbers out would be shorter still, but the link between the declared type and the size of the integer would be lost.

For the cells, `leggiCella()` takes over the five assignments that now sit in `cellaPerCodice()`. It needs only a const `Colonne`, since `posizione()` is const. `cella()` calls it directly for an empty slot of the dense table, and `cellaPerCodice()` calls it when the hash has no entry. I keep `cellaPerCodice()` as it is declared, because codes outside the dense range still need the hash.

With "ST012003" the digits give 1203. Today the first request fills `perNumero[1203]` and also inserts "ST012003" in `celle`; afterwards only the slot is filled, with the same column, flags, kind and rule. With "ST100003" the hundreds digit of the line is not 0, so the code has no slot in the dense table, and it goes to the hash before and after. A text that is not a cell code at all also takes the hash path and still gets column -1 and a null rule.

The one difference anyone could observe is that `celle` no longer holds the codes that the dense table holds. `Colonne` is a struct with public members, so other code could in principle look a code up there directly. The rest of the import probably goes through `cella()`, which answers exactly as before, but a search for direct uses of `celle` is worth doing before this goes in. The order in which the rule is looked up does not change: it is still sought only when the table has the column.

The description at the top of the file has to follow, because it says that a code is resolved first through the dense table and then through the hash. That reads as two stages for one code, whereas the form of the code picks one cache or the other. I reword those lines to say which codes go where and which functions do the interpreting. I also include `<optional>` and `<utility>` directly, since the new struct names `std::optional` and `std::pair` itself.

The existing tests of the import should pass without alteration, since every result is the same. If I add cases elsewhere, the useful ones compare `cella()` for a code such as "ST012003" on its first and second request, and check that a code with a line of 100 or more still gives a column of -1 when the table lacks it. For the types, a table with SMALLINT, INTEGER, BIGINT, TEXT(16) and DECIMAL(10,2) columns would pin down all the flags, widths and ranges together.

@@ -2,8 +2,10 @@
  * Works out, once per run and table, what the import needs of the archive's columns, and what each
  * slot code names in them. colonne() reads SQLite's table_info for a table and caches names, an
  * upper-case index, numeric flags, TEXT widths, integer ranges, Null repair values and the INSERT.
- * cella() resolves a slot code first through a dense table indexed by the code's digits, then
- * through cellaPerCodice()'s hash keyed by the code's text. Both caches live in the Colonne that
+ * What a declared type tells is read by tipoColonna(), what a slot code tells by leggiCella();
+ * neither stores anything. cella() keeps a code whose line and column are below 100 in a dense
+ * table indexed by its digits, and cellaPerCodice() keeps any other in a hash keyed by its text:
+ * a code stands in one of the two only. Both caches live in the Colonne that
  * colonne() returns, so a caller must pass the one belonging to `tabella`.
  */
 #include "declaration/import/tabelleimportazione_p.h"
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace declaration::supply {
 
@@ -39,6 +43,43 @@
     return true;
 }
 
+// What a column's declared type tells the import: a field for each list of Colonne that depends
+// on it, and the value that the Null repair puts there.
+struct TipoColonna
+{
+    bool numerica = false;
+    bool affinitaNumerica = false;
+    int larghezza = -1;
+    std::optional<std::pair<qint64, qint64>> intervallo;
+    Valore ripristino;
+};
+
+// The lowest and the highest number of the integer type `Intero`.
+template <typename Intero> std::pair<qint64, qint64> limiti()
+{
+    return {std::numeric_limits<Intero>::min(), std::numeric_limits<Intero>::max()};
+}
+
+TipoColonna tipoColonna(const QString &dichiarato)
+{
+    // Not the test of affinitaNumerica(): it matches anywhere in the type, so "BIGINT" and
+    // "NUMERIC(5)" both count, while "DECIMAL(10,2)" has the affinity and does not count here.
+    static const QRegularExpression numerico(QStringLiteral("INT|DOUBLE|REAL|NUM|FLOAT"));
+    const QString tipo = dichiarato.trimmed().toUpper();
+    TipoColonna c;
+    c.numerica = numerico.match(tipo).hasMatch();
+    c.affinitaNumerica = affinitaNumerica(dichiarato);
+    c.larghezza = core::schema::larghezzaTesto(tipo).value_or(-1);
+    // Only an exact SMALLINT or INTEGER gets a range: "INTEGER" holds -2147483648 to
+    // 2147483647, while "BIGINT" has none.
+    if (tipo == QLatin1String("SMALLINT"))
+        c.intervallo = limiti<qint16>();
+    else if (tipo == QLatin1String("INTEGER"))
+        c.intervallo = limiti<qint32>();
+    c.ripristino = Valore::diVariante(core::valoreRipristinato(dichiarato).value_or(QVariant()));
+    return c;
+}
+
 // A cell code of the prospetto: its two letters and six digits.
 bool codiceValido(const QString &codice, const QString &prefisso)
 {
@@ -56,34 +97,19 @@
         QList<Valore> ripristino;
         core::db::Reader q = core::exec(
             m_archivio, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {tabella});
-        // Looser than affinitaNumerica: it matches anywhere in the upper-cased type, so "BIGINT"
-        // and "NUMERIC(5)" both count.
-        static const QRegularExpression numerico(QStringLiteral("INT|DOUBLE|REAL|NUM|FLOAT"));
         while (q.next()) {
             const QString nome = q.value(0).toString();
-            const QString dichiarato = q.value(1).toString();
+            const TipoColonna tipo = tipoColonna(q.value(1).toString());
             // The index and every list stay parallel, in the order table_info gives the columns.
             c.indice.insert(nome.toUpper(), int(c.nomi.size()));
             c.nomi << nome;
-            c.numerica << numerico.match(dichiarato.toUpper()).hasMatch();
-            c.affinitaNumerica << affinitaNumerica(dichiarato);
+            c.numerica << tipo.numerica;
+            c.affinitaNumerica << tipo.affinitaNumerica;
+            c.larghezza << tipo.larghezza;
+            c.intervallo << tipo.intervallo;
             // Gathered apart because the row of repair values can only be sized once every column
             // is known.
-            ripristino << Valore::diVariante(
-                core::valoreRipristinato(dichiarato).value_or(QVariant()));
-            const QString tipo = dichiarato.trimmed().toUpper();
-            c.larghezza << core::schema::larghezzaTesto(tipo).value_or(-1);
-            // Only an exact SMALLINT or INTEGER gets a range: "INTEGER" holds -2147483648 to
-            // 2147483647, while "BIGINT" has none.
-            c.intervallo << (tipo == QLatin1String("SMALLINT")
-                                 ? std::optional(std::pair<qint64, qint64>(
-                                       std::numeric_limits<qint16>::min(),
-                                       std::numeric_limits<qint16>::max()))
-                             : tipo == QLatin1String("INTEGER")
-                                 ? std::optional(std::pair<qint64, qint64>(
-                                       std::numeric_limits<qint32>::min(),
-                                       std::numeric_limits<qint32>::max()))
-                                 : std::nullopt);
+            ripristino << tipo.ripristino;
         }
         c.insert = core::db::insertSql(tabella, c.nomi);
         c.ripristino = RigaValori(c.nomi.size());
@@ -117,6 +143,22 @@
     return (cifre[1] * 10 + cifre[2]) * 100 + cifre[4] * 10 + cifre[5];
 }
 
+// What the slot code `codice` tells in `tabella`, worked out afresh for the cache that keeps it.
+CellaTabella leggiCella(const Colonne &colonne, const QString &prefisso, const QString &tabella,
+                        const QString &codice)
+{
+    CellaTabella c;
+    // -1 when the code is not of the prospetto's form or when the table lacks its column.
+    c.colonna = codiceValido(codice, prefisso) ? colonne.posizione(codice) : -1;
+    c.scritta = cellaScritta(tabella, codice);
+    c.codiceFiscale = core::columns::fiscalCodeCell(codice);
+    c.kind = core::columns::kindOf(codice);
+    // A rule is looked up only for a cell the table has; any other keeps a null rule.
+    if (c.colonna >= 0)
+        c.casella = regole::casella(tabella, codice);
+    return c;
+}
+
 } // namespace
 
 const CellaTabella &TabelleImportazione::cella(Colonne &colonne, const QString &prefisso,
@@ -129,7 +171,7 @@
             colonne.perNumero.resize(100 * 100);
         std::optional<CellaTabella> &trovata = colonne.perNumero[size_t(numero)];
         if (!trovata)
-            trovata = cellaPerCodice(colonne, prefisso, tabella, vista);
+            trovata = leggiCella(colonne, prefisso, tabella, vista.toString());
         return *trovata;
     }
     return cellaPerCodice(colonne, prefisso, tabella, vista);
@@ -142,16 +184,7 @@
     auto trovata = colonne.celle.find(QString::fromRawData(vista.data(), vista.size()));
     if (trovata == colonne.celle.end()) {
         const QString codice = vista.toString();
-        CellaTabella c;
-        // -1 when the code is not of the prospetto's form or when the table lacks its column.
-        c.colonna = codiceValido(codice, prefisso) ? colonne.posizione(codice) : -1;
-        c.scritta = cellaScritta(tabella, codice);
-        c.codiceFiscale = core::columns::fiscalCodeCell(codice);
-        c.kind = core::columns::kindOf(codice);
-        // A rule is looked up only for a cell the table has; any other keeps a null rule.
-        if (c.colonna >= 0)
-            c.casella = regole::casella(tabella, codice);
-        trovata = colonne.celle.insert(codice, c);
+        trovata = colonne.celle.insert(codice, leggiCella(colonne, prefisso, tabella, codice));
     }
     return *trovata;
 }
